Text messages that are too long for the peer's buffer are cut at a fixed unit count, which can split an emoji and leave a replacement character at the end. Make the cut respect character boundaries when sending and receiving, so that shortened text stays clean.

sendTextMessage converts the text to UTF-16 and, if it has more than 255 units, resizes it to exactly 255. On the receiving side, notify writes a zero at index 255 and converts whatever precedes it. Both places count units, yet a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high surrogate is at index 254, the cut keeps it and drops its partner. StringConvert turns an unpaired surrogate into U+FFFD, so receiveText gets a stray replacement character that the sender never wrote.

Take 254 letters "a" followed by U+1F600, which makes 256 units. Today the sender keeps the 254 letters plus 0xD83D, and the receiver ends up with 254 letters and U+FFFD. With the cut moved one unit earlier, the receiver gets just the 254 letters. A text of 300 letters "a" has no surrogate at index 254, so it is still cut to 255 units, as now.

I put the decision into one small helper that looks at the unit at index 254 and returns 254 for a high surrogate and 255 otherwise. Handling it in sendTextMessage alone would cover our own sender, but a message from another sender can be longer, and the host's getString probably fills the buffer without regard to pairs. Removing a trailing U+FFFD after conversion would be worse, because the text may legitimately contain that character. Splitting long text over several messages would change what a peer receives, so I keep one message per call.

The helper reads index 254, which is safe in sendTextMessage because it runs only for texts above 255 units, and in notify because the buffer has 256 zero-initialised units. A complete pair at indexes 253 and 254 must survive, and it does, since index 254 then holds a low surrogate. A test should pin that case and the split pair, both through sendTextMessage and with an overlong attribute handed directly to notify. The component test already sends a long text starting with a two-byte UTF-8 character, and that result should stay the same as long as the text has no surrogate pair at the cut.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The longest text that fits the 256-unit buffer in notify, terminator not counted.
+constexpr std::size_t kMaxTextUnits = 255;
+
+// Where to end a text that fills the buffer: at kMaxTextUnits, or one unit earlier when a high
+// surrogate would be left there without its low half. `text` must have kMaxTextUnits readable units.
+std::size_t cutPosition(const TChar* text)
+{
+    const bool splitsPair = (text[kMaxTextUnits - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
+} // namespace
 
 tresult PLUGIN_API ComponentBase::initialize(FUnknown* context)
 {
@@ -59,7 +74,8 @@
         TChar text[256] = {};
         // The size is passed in bytes, 512 for these 256 units, not as a character count.
         if (attributes && attributes->getString("Text", text, sizeof(text)) == kResultOk) {
-            text[255] = 0;
+            // The host may have cut a longer text in the middle of a surrogate pair.
+            text[cutPosition(text)] = 0;
             return receiveText(StringConvert::convert(text).c_str());
         }
     }
@@ -107,9 +123,9 @@
     message->setMessageID("TextMessage");
     std::u16string wide = StringConvert::convert(std::string(text ? text : ""));
     // 255 units plus the terminator fill the 256-unit buffer that notify reads into; a 300-unit
-    // text loses its last 45.
-    if (wide.size() > 255)
-        wide.resize(255);
+    // text loses its last 45, or 46 where the cut would split a surrogate pair.
+    if (wide.size() > kMaxTextUnits)
+        wide.resize(cutPosition(wide.c_str()));
     if (IAttributeList* attributes = message->getAttributes())
         attributes->setString("Text", wide.c_str());
     return sendMessage(message);
